When the cache load fails, the address book fuzzer checks the contact count, the version and the resident contact's name. The resident contact itself carries only an id, an id prefix and a name. A failed load that lost or altered the contact's phone numbers, group, notes or other details would therefore go unnoticed, although the fuzzer promises that the book is left as it was. Give the resident contact content in each of its fields, and have a failed load trap when any field differs from what the book held before the load. The existing checks stay.

The opening comment promises that a load that fails leaves the book and its version as they were. What stands behind that promise is thinner. After a failed LoadAddrbookListFromLocal, the harness checks that ContactCount() is 1, that FindContactById("1", &kept) answers true, that kept.name is "resident" and that the version is still "v0". Of everything the contact record can hold, the name is the only field whose value is compared.

The fixture makes this worse. Resident() sets contactIdPrefix, contactId and name and leaves the rest empty. Even a complete comparison would then say little, because a loader that cleared the telephone numbers or the notes of the surviving contact would turn an empty list into an empty list. So both halves have to change together: the contact needs content worth losing, and the failure branch has to look at that content.

I fill the remaining strings and put an entry in each tag and value list. The telephone list gets two entries, "mobile" and then "homeTel". NimbraTagValueList is a std::list of string pairs, so its equality covers order as well as content, and two entries make a swapped order detectable. I use emplace_back with two arguments rather than nested braces, because a braced pair of string literals is easy to misread and can select a surprising constructor in neighbouring types.

For the comparison I take a copy of contact "1" out of the book just before the cache file is written, and compare the contact found after a failed load with that copy. The alternative is to compare against a fresh Resident(), but that would also assert that UpdateContacts stores an added contact exactly as given. That is probably so, yet it is a different property, and this harness is about the loader. Comparing before with after states exactly the promise in the comment, whatever the add does to the record. The lookup before the load is itself checked, so an empty copy cannot slip into the comparison.

I also consider comparing BuildCacheDocument() before and after the load, which would be shorter. It only sees what the cache format writes, though, and I would have to confirm that every field reaches the document. Its declaration also asks the caller to hold Lock(). A field by field comparison of the in-memory record depends on neither point. NimbraAddrbookInfo is a plain struct without an equality operator, so a small local helper, SameContact, names its 18 members. The cost is that a member added to the record later has to be added to the helper by hand, which is acceptable for a record that changes rarely.

Take an input of the single byte "x", which the loader probably refuses. If the load leaves the contact alone, the present checks pass, and the new one passes too, since kept and before hold the same values. Now suppose a faulty loader answered false after clearing tels on the contact under id "1". The present lines would see a count of 1, the name "resident" and the version "v0", and return 0. With the new lines, before.tels holds two entries and kept.tels holds none, so SameContact answers false and Check traps.

The success path needs no new expectation. The header describes the load as emptying the map before reading the file, so the fuller resident contact should not reach the book that a successful load gives. I deliberately do not extend the field comparison to the save and reload round trip, because that would assert that the cache format carries each field, which I would have to verify first.

The existing checks on count, name and version stay as they are, because they still give the plainest signal when a failed load drops the whole contact. The comment at the top should say that the promise now reaches each field of the contact. What the harness should pin down is simple: a rejected input leaves the record identical in its strings and in its lists, order included. No new include is needed, since the record and its list type already come with the address book header.

@@ -1,8 +1,8 @@
 // The address book's cache loader on any bytes: the input is the cache file of the
 // account on a running host, loaded over a book already in memory. Nothing throws or
-// aborts; a load that fails leaves the book and its version as they were; a load that
-// succeeds never keeps a contact under the empty id, and the book it gives is saved
-// and loaded again unchanged.
+// aborts; a load that fails leaves the book (each field of its contact) and its version
+// as they were; a load that succeeds never keeps a contact under the empty id, and the
+// book it gives is saved and loaded again unchanged.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -38,12 +38,41 @@
   return dataRoot;
 }
 
+// The contact in the book before the load; each field holds something a load could lose.
 NimbraAddrbookInfo Resident() {
   NimbraAddrbookInfo contact;
   contact.contactIdPrefix = "nb";
   contact.contactId = "1";
   contact.name = "resident";
+  contact.contactUserId = "11";
+  contact.userId = "22";
+  contact.groupName = "group";
+  contact.mobile = "10000000000";
+  contact.companys.emplace_back("company", "a company");
+  contact.companyWebsites.emplace_back("companyWebsite", "a company site");
+  contact.departments.emplace_back("department", "a department");
+  contact.positions.emplace_back("position", "a position");
+  contact.notes.emplace_back("note", "a note");
+  contact.days.emplace_back("day", "a day");
+  // Two numbers, so that a changed order shows too.
+  contact.tels.emplace_back("mobile", "10000000000");
+  contact.tels.emplace_back("homeTel", "20000000");
+  contact.emails.emplace_back("email", "an email");
+  contact.messages.emplace_back("message", "a message");
+  contact.addresses.emplace_back("address", "an address");
+  contact.websites.emplace_back("website", "a site");
   return contact;
+}
+
+// Whether two contacts agree in every field, the lists in their order.
+bool SameContact(const NimbraAddrbookInfo& a, const NimbraAddrbookInfo& b) {
+  return a.contactId == b.contactId && a.contactIdPrefix == b.contactIdPrefix &&
+         a.contactUserId == b.contactUserId && a.userId == b.userId &&
+         a.groupName == b.groupName && a.name == b.name && a.mobile == b.mobile &&
+         a.companys == b.companys && a.companyWebsites == b.companyWebsites &&
+         a.departments == b.departments && a.positions == b.positions && a.notes == b.notes &&
+         a.days == b.days && a.tels == b.tels && a.emails == b.emails &&
+         a.messages == b.messages && a.addresses == b.addresses && a.websites == b.websites;
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
   args.contacts.push_back(Resident());
   biz->UpdateContacts(args);
   biz->SetAddrbookVersion("v0");
+  // The contact as the book holds it, to compare with after a failed load.
+  NimbraAddrbookInfo before;
+  Check(biz->FindContactById("1", &before));
 
   const std::string path = WideToUtf8(biz->GetCacheFilePath(false).GetString());
   Check(!path.empty());
@@ -69,6 +101,7 @@
   if (!biz->LoadAddrbookListFromLocal()) {
     NimbraAddrbookInfo kept;
     Check(biz->ContactCount() == 1 && biz->FindContactById("1", &kept) && kept.name == "resident");
+    Check(SameContact(kept, before));
     Check(biz->GetAddrbookVersion() == "v0");
     return 0;
   }
